The publisher tests leave gaps around attitude offsets and republished anchors. The offset cases use a pitch of 0, so the promised order of yaw after pitch after roll is only half checked. They also compare only the displayed anchor, not the rotation sent to the view. Republishing is tested only for the left hand and with an index of -1. Please cover pitch, alone and combined with roll or yaw, and check the rotation that the view receives on a republish. Also cover republishing for both hands and with an explicit frame index, including 0.

The view never calls `displayedAnchor`. It gets its wrist rotation through `setWristAnchor`, as four floats together with a frame counter, a side letter and two flags. The offsets test currently compares only the `double` values from `displayedAnchor`, so a mistake on the way to the sink would pass unnoticed there. That sent value is the first thing I want to pin down.

The second gap is pitch. `Case` has a `pitch` field and the loop passes it to `setAhrsOffsets`, but the rows next to `{-180, 0, 0, 0, -1, 0, 0}` all have 0 there. The test name promises yaw after pitch after roll. The row with roll 90 and yaw 90 fixes the order of those two, but nothing fixes where pitch belongs between them.

Pitch alone shows only that the angle goes about y with the right sign: 90 degrees gives `(h, 0, h, 0)`. The order needs pairs. For roll 90 and pitch 90, `qy * qx` is `(h,0,h,0)(h,h,0,0)`, which is `(0.5, 0.5, 0.5, -0.5)`. If the factors were swapped, z would be +0.5 while the other three components stayed the same. No present row can tell these two apart, whereas the new row fails on z if the order is wrong.

Pitch with yaw works the same way. `qz * qy` for 90 and 90 is `(0.5, -0.5, 0.5, 0.5)`, and the swapped product has x at +0.5. I leave out a row with all three angles at 90, because it comes to `(h, 0, h, 0)`, the same as pitch alone, and so would add little. The expected values follow from the documented convention in `eulerDegToQuat`, which the publisher probably uses for its offsets.

For the sent rotation I could push a new frame for each row, but the comment in the loop says that offsets act on the held sample without a new frame, and I want to keep that property under test. `republishAnchor` fits better, because it sends the held anchor again on the caller's thread. In each pass I compare its floats with the same expected values through `expectQuat`, whose tolerance of 1e-5 suits single precision. The stricter 1e-9 checks on the displayed values stay as they are.

Several tests now need the same steps: clear the recorded calls, republish, and take exactly one call. The recenter test already spells this out by hand, so I put it in a fixture helper. Clearing first matters because a setting change or a recenter may itself send something, and I do not want the tests to depend on whether it does. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the count and returns a call with side `'?'` if the count is wrong, so the test fails without indexing into an empty vector.

The frame index is the third gap. The header says that an index below 0 means the last frame index of that side, so 0 and above must go through as given. The present republish checks pass -1. In the follow-off test I add a republish of the right hand with index 7, and expect side `'R'`, frame 7, and both flags false. The value 0 deserves its own check, because a condition that treated it like -1 would send the last index instead. With frame 4 held on the left hand, republishing with 0 must arrive as 0, not 4.

Both hands also need to be told apart when they stream together. In the new test the left zero is the identity and the right zero is 180 degrees about x, and then both hands get the same 90 degrees about x. The left anchor must be `(kS45, kS45, 0, 0)`. The right one is `conj(0,1,0,0) * (c,s,0,0)`, which is `(kS45, -kS45, 0, 0)`. If the two hands shared a zero, the two results could not both come out right. The last frame indices differ as well, 4 and 9, so a mix-up of sides shows there too.

In the recenter test the checks for frame 2 and `valid` stay, now on the call that the helper returns. I add the side, the follow flag and the identity rotation, since the held left sample has just become its own zero. I also republish the right hand, which has no sample yet: follow is on, so the flag must be true, while `valid` is false and the rotation is the identity.

When a row fails, the present message gives only roll and yaw. With pitch rows in the table that would be ambiguous, so I use `SCOPED_TRACE` with all three angles, which also covers the component checks and the failures inside `expectQuat`. I avoid combining offsets with a sample that differs from its zero, because the order of that product would still have to be checked in the publisher itself.

@@ -130,6 +130,19 @@
         pub.attach(mailbox, &sink, nullptr);
         pub.setPlaybackFlag(&playback);
         pub.setViewActive(true);
+    }
+    // Has the anchor of one hand sent again and returns the call that reached the sink. Calls
+    // recorded earlier are dropped. Any other number of calls than one fails the test and gives
+    // side '?'.
+    AnchorCall republish(int hand, int frameIndex)
+    {
+        sink.take();
+        pub.republishAnchor(hand, frameIndex);
+        const auto calls = sink.take();
+        EXPECT_EQ(calls.size(), 1u);
+        if (calls.size() != 1)
+            return {0, '?', false, false, {}};
+        return calls[0];
     }
     // The drain step as the timer would run it.
     void push(const HandFrameSnapshot& s)
@@ -189,6 +202,11 @@
         // qz * qx = (h,0,0,h)(h,h,0,0) = (0.5, 0.5, 0.5, 0.5)
         {90, 0, 90, 0.5, 0.5, 0.5, 0.5},
         {-180, 0, 0, 0, -1, 0, 0},
+        {0, 90, 0, h, 0, h, 0},
+        // qy * qx = (h,0,h,0)(h,h,0,0); the other order would flip the sign of z
+        {90, 90, 0, 0.5, 0.5, 0.5, -0.5},
+        // qz * qy = (h,0,0,h)(h,0,h,0); the other order would flip the sign of x
+        {0, 90, 90, 0.5, -0.5, 0.5, 0.5},
     };
     pub.setAhrsFollow(true);
     push(frame(0, 1, 0.5f, 0.5f, 0.5f, 0.5f));   // its own zero
@@ -197,11 +215,16 @@
         // 90 after roll 90 shows no roll.
         pub.setAhrsOffsets(c.roll, c.pitch, c.yaw);
         double out[4];
-        ASSERT_TRUE(pub.displayedAnchor(0, out)) << c.roll << " " << c.yaw;
+        SCOPED_TRACE(::testing::Message() << "roll " << c.roll << " pitch " << c.pitch << " yaw " << c.yaw);
+        ASSERT_TRUE(pub.displayedAnchor(0, out));
         EXPECT_NEAR(out[0], c.w, 1e-9);
         EXPECT_NEAR(out[1], c.x, 1e-9);
         EXPECT_NEAR(out[2], c.y, 1e-9);
         EXPECT_NEAR(out[3], c.z, 1e-9);
+        // The view gets the same rotation, as floats.
+        const AnchorCall sent = republish(0, -1);
+        EXPECT_TRUE(sent.valid);
+        expectQuat(sent.q, c.w, c.x, c.y, c.z);
     }
 }
 
@@ -259,6 +282,12 @@
     EXPECT_FALSE(calls[0].valid);
     EXPECT_EQ(calls[0].frame, static_cast<std::uint32_t>(-1));
     expectQuat(calls[0].q, 1, 0, 0, 0);
+    // An explicit index is sent as given.
+    const AnchorCall right = republish(1, 7);
+    EXPECT_EQ(right.side, 'R');
+    EXPECT_EQ(right.frame, 7u);
+    EXPECT_FALSE(right.follow);
+    EXPECT_FALSE(right.valid);
 }
 
 TEST_F(PublisherTest, turningFollowOff_forgetsSamples)
@@ -288,13 +317,19 @@
     EXPECT_NEAR(out[0], 1.0, 1e-6);
     EXPECT_TRUE(pub.isRecenterPending(1));
     EXPECT_FALSE(pub.displayedAnchor(1, out));
-    // The republished anchor carries the last frame index.
-    sink.take();
-    pub.republishAnchor(0, -1);
-    const auto calls = sink.take();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].frame, 2u);
-    EXPECT_TRUE(calls[0].valid);
+    // The republished anchor carries the last frame index and the new identity.
+    const AnchorCall left = republish(0, -1);
+    EXPECT_EQ(left.side, 'L');
+    EXPECT_EQ(left.frame, 2u);
+    EXPECT_TRUE(left.follow);
+    EXPECT_TRUE(left.valid);
+    expectQuat(left.q, 1, 0, 0, 0);
+    // The waiting hand is sent as following but invalid.
+    const AnchorCall right = republish(1, -1);
+    EXPECT_EQ(right.side, 'R');
+    EXPECT_TRUE(right.follow);
+    EXPECT_FALSE(right.valid);
+    expectQuat(right.q, 1, 0, 0, 0);
 }
 
 TEST_F(PublisherTest, resetAnchors_makesFirstSampleTheZeroAgain)
@@ -310,6 +345,29 @@
     const auto calls = sink.take();
     ASSERT_EQ(calls.size(), 2u);
     expectQuat(calls[1].q, 1, 0, 0, 0);
+}
+
+TEST_F(PublisherTest, republish_sendsEachHandsOwnAnchorAndIndex)
+{
+    pub.setAhrsFollow(true);
+    // Different zeros, then the same 90 degrees about x on both hands.
+    push(frame(0, 3, 1.f, 0.f, 0.f, 0.f));
+    push(frame(1, 8, 0.f, 1.f, 0.f, 0.f));
+    push(frame(0, 4, kS45, kS45, 0.f, 0.f));
+    push(frame(1, 9, kS45, kS45, 0.f, 0.f));
+
+    const AnchorCall left = republish(0, -1);
+    EXPECT_EQ(left.side, 'L');
+    EXPECT_EQ(left.frame, 4u);
+    expectQuat(left.q, kS45, kS45, 0, 0);
+    const AnchorCall right = republish(1, -1);
+    EXPECT_EQ(right.side, 'R');
+    EXPECT_EQ(right.frame, 9u);
+    // conj(0,1,0,0) * (c,s,0,0) = (s, -c, 0, 0)
+    expectQuat(right.q, kS45, -kS45, 0, 0);
+
+    // 0 is an index like any other; only a negative one asks for the last frame's.
+    EXPECT_EQ(republish(0, 0).frame, 0u);
 }
 
 TEST_F(PublisherTest, playbackOrInactiveView_publishesNothing)
